When an edit to a route goes wrong, the caller of CTKRouteBlock256 cannot find out why. DeleteNode answers 0 both for too few nodes and for exhausted memory, while an index or argument that matches no place in the route changes nothing and still answers 1. StoreNodes, AddNode and SupplyNode are equally quiet about failed allocations, and the last two about a 16-bit count that wraps. Please make such cases leave a readable line on stderr that gives the reason, the argument and the route's size. Return values and the resulting routes must stay as they are.

The editing functions of CTKRouteBlock256 tell their callers very little. StoreNodes, AddNode, DeleteNode and SupplyNode answer only 0 or 1, and neither value has one meaning. A 0 from DeleteNode can mean that the route has fewer than three nodes or that reserve threw std::bad_alloc. A 1 can mean that the route changed, or that the arguments were unusable and nothing happened. Someone investigating a wrong route therefore has to step through the code to learn which branch ran.

DeleteNode has the most confusing case. Its index is a position among all entries, but a caller can easily pass a node number instead. The copying loop compares i with index for i from 0 to n - 1, so an index outside that range never matches, and every entry is simply copied. An index that points at a shape point does match, because the comparison does not ask whether the entry is a node. Neither mistake is visible in the answer.

The route in the comment above DeleteNode makes a good example: nodes at 0, 3 and 5, and shape points at 1, 2 and 4. Today DeleteNode(6) answers 1 and prints nothing, although there is no entry 6. With the change it still answers 1, but stderr receives "CTKRouteBlock256::DeleteNode: index out of range, nothing removed (index 6; 6 entries, 3 nodes; stored counts 3 nodes, 3 links)". The reader sees at once that valid positions end at 5.

On the same route, DeleteNode(1) probably comes from a caller who means the second node, which is at position 3. The new line says that the index names a shape point, not a node. I keep the wording to that fact and do not say in the message what gets removed, because that depends on the skipping code further down in the loop. The loop itself stays untouched, so the resulting route is whatever it is today.

SupplyNode has a similar trap, since it expects the negated position. On six entries, SupplyNode(-3) inserts a node between entries 2 and 3. SupplyNode(3) gives k the value -3, fails the k < 1 test and answers 1 without inserting anything. A forgotten minus sign is thus indistinguishable from success. The new line reports the argument exactly as the caller passed it, 3 rather than -3, because that is the value the caller will search for.

The answers themselves have to stay. Returning 0 for a bad index or argument would be more expressive, but the comments document 1 for these cases, and the existing tests compare the answers of DeleteNode and SupplyNode directly. A richer status code would need a change to the class declaration and to its callers. Diagnostics beside the unchanged answers give the missing information without asking anything of existing code.

For the output I use std::fprintf on stderr from one small helper in an unnamed namespace. The includes of this file offer no logging facility, and stderr keeps the text out of any data a program writes to stdout. The helper takes fixed parameters instead of a format string with variable arguments. The only format string then stands in one place, where the compiler can check it against its arguments, and every line has the same shape and is easy to search for.

The helper also has to work after a std::bad_alloc. Building a std::string there could throw again, this time out of the catch block, and a function that promises to answer 0 would let an exception escape. Passing string literals and integers straight to fprintf avoids that. GetNodes(nullptr) only counts, so calling it from the helper needs no memory either. It walks the list, but only when there is something to report, so a normal edit does not pay for it.

I print two kinds of counts because they can differ. The header says that the stored counts may be set apart from the entries held, and StoreNodeCount does exactly that. DeleteNode decides by GetNodes(nullptr), not by nodeCount_. If a caller has stored a node count of 5 on a list with two nodes, the refusal looks wrong from outside. A line that shows 2 nodes beside a stored count of 5 explains it.

In StoreNodes, null entries empty the route whatever count says. With count 0 that is a reasonable way to clear a route, and the record reader can probably arrive there too, since data() of an empty vector may be null. That case stays quiet. Null entries with a nonzero count contradict each other, so they get a line. I write it before the swap, so that the figures describe the route about to be lost and not the empty one that replaces it.

AddNode needs the same distinction. A count of 0 is a harmless request and prints nothing, whether or not the array is null. A null array with a nonzero count, or a negative count with a valid array, is probably a mistake in the caller, and the two get different wording. All of these still answer 1. A failed insert at the end leaves the old entries in place, so the line written from the catch block describes the route the caller still has.

AddNode and SupplyNode also increment uint16_t counters, which return to 0 after 65535. Take a route of 2 nodes and 65535 shape points: adding one more shape point leaves 65538 entries but sets linkCount_ to 0, today without any sign. Because each step adds one, a counter that is 0 right after its increment must have wrapped, so the check costs one comparison. The counter keeps its wrapped value, since correcting it would mean a wider type and another interface. AddNode reports once per call, even if both counters wrap.

The out-of-range case in DeleteNode must not become an early return, although that looks tempting. Today the function goes on to rebuild the list after such an index and probably refreshes the stored counts at the end, and a caller may depend on that without knowing it. I therefore report and let the loop run as before. The shape point check comes after the range check, so entries_[index] is read only when the index is valid.

Tests should capture stderr and look for the operation name and the reason in DeleteNode(6), DeleteNode(1) and SupplyNode(3) on the six-entry route, and for a refusal on a two-node route. They should also require empty output for successful edits, for AddNode with count 0 and for StoreNodes with null and 0, because a noisy diagnostic soon gets ignored. The answers and the entries are worth checking alongside. Nothing limits repeated lines, so a caller that repeats a bad argument in a loop prints one line each time, which I accept for a caller error.

@@ -4,6 +4,8 @@
  * replace it and call recount, while AddNode and SupplyNode adjust the counters themselves.
  * Changes that run out of memory answer 0 and keep the old list. Pointers from Node, NextNode and
  * PrevNode point into the list, so they must not be used after it changes.
+ * The editing calls write one line to stderr when they fail, get arguments that fit no place in
+ * the route, or wrap a counter while adding; their answers do not depend on it.
  */
 #include "geostore/records/route_block.h"
 
@@ -12,8 +14,25 @@
 #include "geostore/geometry/tk_rectangle.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Writes one line to stderr about an editing call: what happened, the argument that led to it and
+// the size of the route at that moment. No string is built on the way, so this is safe to call
+// while handling a bad_alloc. The nodes are counted in the list as well as taken from the stored
+// count, because StoreNodeCount and StoreLinkCount can set the stored counts apart from the list.
+void reportRoute(const CTKRouteBlock256& route, const char* operation, const char* outcome, const char* argumentName,
+                 int argument) {
+    std::fprintf(stderr,
+                 "CTKRouteBlock256::%s: %s (%s %d; %d entries, %d nodes; stored counts %u nodes, %u links)\n",
+                 operation, outcome, argumentName, argument, route.GetEntryCount(), route.GetNodes(nullptr),
+                 static_cast<unsigned>(route.GetNodeCount()), static_cast<unsigned>(route.GetLinkCount()));
+}
+
+}  // namespace
 
 // ---- CTKRouteNode256 ------------------------------------------------------------------------
 
@@ -62,9 +81,15 @@
         // The copy is made first, so a failed allocation keeps the old route, and entries may even
         // point into it. Null entries empty the route, whatever count says.
         std::vector<CTKRouteNode256> copy;
-        if (entries != nullptr) copy.assign(entries, entries + count);
+        if (entries != nullptr) {
+            copy.assign(entries, entries + count);
+        } else if (count != 0) {
+            // Reported before the swap, so that the line shows the size of the route being lost.
+            reportRoute(*this, "StoreNodes", "null entries, emptying the route", "count", count);
+        }
         entries_.swap(copy);
     } catch (const std::bad_alloc&) {
+        reportRoute(*this, "StoreNodes", "out of memory, old route kept", "count", count);
         return 0;
     }
     recount();
@@ -106,19 +131,29 @@
 // The entries must lie outside this route's list, because the insert may move it and the counting
 // loop reads the array afterwards.
 int CTKRouteBlock256::AddNode(const CTKRouteNode256* entries, int count) {
-    if (entries == nullptr || count <= 0) return 1;
+    if (entries == nullptr || count <= 0) {
+        // Adding zero entries is a harmless request and stays quiet.
+        if (count != 0) {
+            reportRoute(*this, "AddNode",
+                        entries == nullptr ? "null entries, nothing added" : "negative count, nothing added", "count",
+                        count);
+        }
+        return 1;
+    }
     try {
         entries_.insert(entries_.end(), entries, entries + count);
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        reportRoute(*this, "AddNode", "out of memory, nothing added", "count", count);
+        return 0;
+    }
+    bool wrapped = false;
     for (int i = 0; i < count; ++i) {
-        if (entries[i].IsNode()) {
-            ++nodeCount_;
-        } else {
-            ++linkCount_;
-        }
-    }
+        uint16_t& counter = entries[i].IsNode() ? nodeCount_ : linkCount_;
+        ++counter;
+        // Only the step past 65535 leaves a counter at 0 here.
+        if (counter == 0) wrapped = true;
+    }
+    if (wrapped) reportRoute(*this, "AddNode", "entries added, but a stored count wrapped", "count", count);
     return 1;
 }
 
@@ -127,14 +162,25 @@
 // With nodes at 0, 3 and 5 and shape points at 1, 2 and 4, deleting index 3 also drops all three
 // shape points and leaves the two end nodes.
 int CTKRouteBlock256::DeleteNode(int index) {
-    if (GetNodes(nullptr) < 3) return 0;
+    if (GetNodes(nullptr) < 3) {
+        reportRoute(*this, "DeleteNode", "fewer than three nodes, nothing removed", "index", index);
+        return 0;
+    }
     std::vector<CTKRouteNode256> kept;
     try {
         kept.reserve(entries_.size());
     } catch (const std::bad_alloc&) {
+        reportRoute(*this, "DeleteNode", "out of memory, nothing removed", "index", index);
         return 0;
     }
     const int n = GetEntryCount();
+    // Both cases below are only reported; the loop treats the index as it stands. They usually
+    // mean that a node number was passed where a position among all entries is expected.
+    if (index < 0 || index >= n) {
+        reportRoute(*this, "DeleteNode", "index out of range, nothing removed", "index", index);
+    } else if (!entries_[index].IsNode()) {
+        reportRoute(*this, "DeleteNode", "index names a shape point, not a node", "index", index);
+    }
     size_t linksSinceNode = 0;
     for (int i = 0; i < n;) {
         if (i == index) {
@@ -161,7 +207,11 @@
     // The argument is the negated insertion position: -3 puts a node midway between entries 2 and
     // 3. Zero, positive or too large positions change nothing and answer 1.
     const int k = -argument;
-    if (k < 1 || k >= n) return 1;
+    if (k < 1 || k >= n) {
+        // The argument is shown as passed, so that a forgotten minus sign stands out.
+        reportRoute(*this, "SupplyNode", "no such place between entries, nothing inserted", "argument", argument);
+        return 1;
+    }
     CTKRouteNode256 added;
     const CTKRectangle256 span(entries_[k].GetPoint(), entries_[k - 1].GetPoint());
     added = span.GetCenterPoint();
@@ -173,9 +223,13 @@
     try {
         entries_.insert(entries_.begin() + k, added);
     } catch (const std::bad_alloc&) {
+        reportRoute(*this, "SupplyNode", "out of memory, nothing inserted", "argument", argument);
         return 0;
     }
     ++nodeCount_;
+    if (nodeCount_ == 0) {
+        reportRoute(*this, "SupplyNode", "node inserted, but the stored node count wrapped", "argument", argument);
+    }
     return 1;
 }
 
